Inserting in place goes wrong when the browse's current choice does not name a row of the page. With "insert before" and no row highlighted, the new row's position comes out as 0, and a choice past the last row gives a position past the end. The new row should go first when nothing is highlighted, and a choice past the end should count as the last row. Inserts from a valid choice must stay as they are.

InitInsert works out the new row's position by adjusting BC.CurrentChoice directly. An empty page sets it to 1. Otherwise it goes up by one unless Insert is EIPInsert::Before, and when the page is full one row is deleted at the far end, with a step back if that was the first row. None of this checks that CurrentChoice named a row in the first place. The list control answers 0 when no row is highlighted, and queue positions start at 1, so a choice of 0 is legitimate input that the "before" path passes through unchanged.

Take five rows, LastItems 10, Insert set to Before and CurrentChoice 0. The present lines skip the increment, the page is not full, and CurrentChoice stays 0, which is not a row. InitInsert probably goes on to insert at that position and edit whatever row is current, so the user would be typing into the wrong place or none. With the new lines the position is 1. The other end has the same weakness: with five rows, LastItems 5, an insert after the current row and a stale choice of 7, the present code raises 7 to 8, deletes row 1 and steps back to 7, although only four rows remain. The new lines also let row 1 leave, but give position 5, directly after those four.

The smallest fix would be a clamp in front of the existing branches. The lower bound differs by mode, though: "before" needs at least 1, while "after" must still accept 0, because 0 plus one correctly makes the new row the first. The row that leaves and the step back also depend on the corrected choice. I therefore prefer to compute position and leaving row together in PlaceNewRow, a small function in the anonymous namespace, and have InitInsert only apply the result. It needs no new member, so the class declaration stays untouched.

Valid choices must give what they give now. For a choice from 1 to rows the clamp changes nothing, and the position exceeds rows exactly when the insert is not "before" and the choice is the last row, which is the present afterLast condition. An insert after choice 0 still lands at 1, and an empty page still gives 1 with no row leaving. When a row does leave, it is still fetched and deleted before CurrentChoice is used further. The one difference in order is that CurrentChoice now takes its new value after that deletion instead of partly before it; the fetch takes an explicit row number and the delete removes the row fetched last, so this should not matter.

A test should pin down an insert before with nothing highlighted, on a page with room and on a full one: the new row is first in both, and on the full page the last row leaves. It should also cover a choice past the end in both modes. For "before" on a page with room, that means the new row goes in front of the last one. Inserts after the last row of a full page deserve a check as well, since that is where the step back applies.

@@ -24,6 +24,26 @@
 constexpr Long kSaveRecordMessage = 38;  // "Save Record": Yes, No, Cancel
 constexpr Byte kDeleteAsk = 4;
 constexpr Byte kDeleteNever = 2;
+
+// Where a new row goes in the page, and which row leaves so that a full page keeps its size.
+struct NewRowPlace {
+  Long position = 1;  // once the leaving row is gone
+  Long leaving = 0;   // 0: none leaves
+};
+
+// `choice` may name no row of the page: 0 puts the new row first, past the end counts as the last.
+NewRowPlace PlaceNewRow(Long choice, Long rows, Long pageSize, bool before) {
+  NewRowPlace place;
+  if (rows == 0) return place;
+  place.position = before ? std::clamp<Long>(choice, 1, rows) : std::clamp<Long>(choice, 0, rows) + 1;
+  if (pageSize > 0 && rows >= pageSize) {
+    // One row goes at the far end from the new one.
+    const bool afterLast = place.position > rows;
+    place.leaving = afterLast ? 1 : rows;
+    if (afterLast) --place.position;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -95,19 +115,13 @@
     return Level::Fatal;
   }
   BC.Primary->Save();
-  const Long rows = BC.ListQueue->Records();
-  if (rows == 0) {
-    BC.CurrentChoice = 1;
-  } else {
-    const bool afterLast = Insert != EIPInsert::Before && BC.CurrentChoice >= rows;
-    if (Insert != EIPInsert::Before) ++BC.CurrentChoice;
-    if (BC.LastItems > 0 && rows >= BC.LastItems) {
-      // The page keeps its size: one row goes at the far end from the new one.
-      BC.ListQueue->Fetch(afterLast ? 1 : rows);
-      BC.ListQueue->Delete();
-      if (afterLast) --BC.CurrentChoice;
-    }
-  }
+  const NewRowPlace place =
+      PlaceNewRow(BC.CurrentChoice, BC.ListQueue->Records(), BC.LastItems, Insert == EIPInsert::Before);
+  if (place.leaving > 0) {
+    BC.ListQueue->Fetch(place.leaving);
+    BC.ListQueue->Delete();
+  }
+  BC.CurrentChoice = place.position;
   BC.Fields->ClearRight();
   WasPrimed = !BC.Fields->EqualLeftRight();
   BC.SetQueueRecord();
